WriteBoxFont puts the boxes of a test font side by side in one row, so the font picture gets wider with every character and has no upper limit. A test that needs several hundred characters gets a picture several thousand pixels wide, which may be more than a texture can hold. Keep the picture within 2048 pixels by continuing in further rows, unless a single box is already wider than that. The rectangles in the font description must still match the drawn boxes. Fonts that fit into 2048 pixels must come out exactly as they do today.

WriteBoxFont produces two things that have to agree: the RectList in the font's text description and the picture holding the boxes. Today both assume a single row. The rectangle of a character starts at its index times advance with a top of 0, and the picture is as wide as the character count times advance and exactly lineHeight high.

That makes the width grow with the character list, and nothing limits it. With 95 characters at advance 10 the picture is 950 pixels wide, which is harmless. With 300 characters at the same advance it is 3000 pixels wide and 10 pixels high. A font of a few thousand characters would reach tens of thousands of pixels, and graphics hardware has a maximum texture width. Such a test would probably fail while the texture is being made, far from the font helper that caused it.

The obvious remedy is to wrap the boxes into rows. The description already allows this, because each RectList entry carries its own left, top, width and height, so a character can sit anywhere in the picture. The file format stays the same and only the numbers change for fonts that need more than one row. I expect the font loader to take a non-zero top as it takes any other rectangle, but that still has to be checked with a test that draws from the second row.

Another way would be to split a large font over several pictures. The function writes one picture named after the font with a trailing underscore, and more pictures would need a convention that the description written here does not express. Asking callers to pass a smaller advance is no answer either, since tests count text widths in multiples of the advance. Rows solve the problem inside this function, and its signature can stay as it is.

The wrapping arithmetic must not be written twice, once for the rectangles and once for the pixels. With one row the duplication is tolerable, because both sides only multiply or divide by advance. With rows, each side needs the number of boxes per row, and a small difference between the two would make characters draw their neighbours. So I put the placement into a small class, BoxGrid, local to this source file. It answers for the picture's size, for the rectangle of a character and for the colour of a pixel.

For the limit I choose 2048 pixels. It is a width that graphics hardware can be expected to take, and it leaves the existing fonts alone. The callers mostly pass the printable ASCII characters at advance 10, some with a line height of 10 and one benchmark with 12. The edit control's test starts from the same list and probably adds only a few characters. At advance 10 a row holds 204 boxes, so these fonts stay in one row.

For a font that fits, the output has to be identical, and it is. With 95 characters at advance 10 and line height 10, the present code gives a picture of 950 by 10, and the last character's rectangle reads 940,0,10,10. Under the new code the width is the smaller of 95 and 204 times 10, again 950, and there is one row of height 10. Index 94 gives column 94 and row 0, hence the same rectangle. The pixel rule is also unchanged there: column advance - 1 of each box is transparent and the rest is opaque white.

For 300 characters of the same size the result does change. The present code gives a picture of 3000 by 10 and places index 250 at 2500,0,10,10. The new code gives 2040 by 20, and index 250 falls into the second row at column 46, so its rectangle reads 460,10,10,10. The pixel at x 469 and y 10 lies in the last column of that box and is transparent, while the pixel at x 460 and y 10 is opaque white. The rectangle and the pixels therefore describe the same box.

A last row that is not full leaves cells without a character, a case that cannot occur with a single row. In the example the second row has 96 boxes, so the cells from x 960 onwards belong to no character. I make them transparent, so that a wrong rectangle pointing there draws nothing and shows up in a picture test. White cells would look like valid characters and hide the mistake.

The extreme inputs need care because the new code divides by advance when it counts the boxes per row. Today an advance of 0 gives a picture of width 0, and the colour function never runs, so its modulo does no harm. I clamp the divisor to at least 1 so that this input still gives width 0 without a division by zero. An advance above 2048 would round down to no boxes per row, so a row always holds at least one box, and the picture is then as wide as that one box. An empty character list keeps its present size of width 0 and height lineHeight, because the grid counts at least one row.

Two comments have to follow the change. The overview at the top says that the rectangles and the pixels agree because they are laid out from the same advance, and from now on they agree because they share one grid. The remark beside the picture about boxes standing side by side is true only for one row, so it should give an example of each case. The character, width and offset lists do not depend on where a box sits, so the loop keeps them as they are.

A test should write a font of 300 characters at 10 by 10, read the picture back and check its size of 2040 by 20. It should then check the rectangle of index 203, the last in the first row, and of index 204, which starts the second row at 0,10,10,10. A transparent pixel past the last character is worth one more check. A second test with the 95 printable characters should pin the size of 950 by 10, because the existing tests rely on that font.

@@ -3,11 +3,12 @@
  * below GameData, sprite atlas descriptions and box fonts. MakePicture is the core;
  * MakeFilledPicture and the font bitmap both go through it, and WriteDataPicture turns its result
  * into a file. WriteBoxFont writes a text description of the characters and a picture
- * "gfx/fonts/<name>_" of the matching boxes, laid out from the same advance so that the rectangles
- * and the pixels agree.
+ * "gfx/fonts/<name>_" of the matching boxes. BoxGrid places the boxes for both, in rows of limited
+ * width, so that the rectangles and the pixels agree.
  */
 #include "engine/ui/testing/TestArt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,53 @@
 namespace kol::testing {
 
 namespace {
+
+// The widest picture that a box font gets, unless a single box is wider: a texture width that
+// graphics hardware can be expected to take.
+constexpr int kMaxFontPictureWidth = 2048;
+
+// Places the boxes of a font in its picture: from left to right, going on in a new row below when
+// the next box would pass kMaxFontPictureWidth. With advance 10 a full row has 204 boxes.
+class BoxGrid {
+public:
+    BoxGrid(size_t count, int advance, int lineHeight)
+        : count_(static_cast<int>(count)),
+          advance_(advance),
+          lineHeight_(lineHeight),
+          // The inner max keeps an advance of 0 from dividing by zero; the outer one gives a box
+          // wider than the limit a row of its own.
+          boxesPerRow_(std::max(1, kMaxFontPictureWidth / std::max(1, advance))) {}
+
+    int Width() const { return std::min(count_, boxesPerRow_) * advance_; }
+
+    // Counts a partly filled row as a whole one; a font without characters still has one row.
+    int Height() const {
+        const int rows = (count_ + boxesPerRow_ - 1) / boxesPerRow_;
+        return std::max(1, rows) * lineHeight_;
+    }
+
+    // The box of the character at the index; with 10 x 10 boxes, index 204 gives {0,10,10,20}.
+    IntRect Rect(size_t index) const {
+        const int left = static_cast<int>(index) % boxesPerRow_ * advance_;
+        const int top = static_cast<int>(index) / boxesPerRow_ * lineHeight_;
+        return {left, top, left + advance_, top + lineHeight_};
+    }
+
+    // The colour of a pixel inside the picture.
+    Color PixelAt(int x, int y) const {
+        const int index = y / lineHeight_ * boxesPerRow_ + x / advance_;
+        // Column advance - 1 of each box is transparent; with advance 10 that is columns 9, 19, 29
+        // and so on. The cells after the last character are transparent as a whole.
+        const bool transparent = index >= count_ || x % advance_ == advance_ - 1;
+        return transparent ? Color{0, 0, 0, 0} : Color{255, 255, 255, 255};
+    }
+
+private:
+    const int count_;
+    const int advance_;
+    const int lineHeight_;
+    const int boxesPerRow_;
+};
 
 // Gives "left,top,width,height" from a rectangle given as its edges; {20,0,30,10} gives
 // "20,0,10,10".
@@ -76,6 +124,7 @@
 
 void WriteBoxFont(const DataFolder& data, const std::string& name, const std::vector<std::string>& characters,
                   int advance, int lineHeight) {
+    const BoxGrid grid(characters.size(), advance, lineHeight);
     std::string charList;
     std::string widthList;
     std::string rectList;
@@ -86,23 +135,17 @@
         // are comma separated.
         charList += " '" + characters[index] + "'";
         widthList += separator + std::to_string(advance);
-        rectList += std::string(separator) + "(" +
-                    RectText({static_cast<int>(index) * advance, 0, static_cast<int>(index + 1) * advance,
-                              lineHeight}) +
-                    ")";
+        rectList += std::string(separator) + "(" + RectText(grid.Rect(index)) + ")";
         offsetList += std::string(separator) + "(0,0)";
     }
     data.WriteGameData("gfx/fonts/" + name + ".txt",
                        "Define CharList (" + charList + " )\nDefine WidthList (" + widthList +
                            ")\nDefine RectList (" + rectList + ")\nDefine OffsetList (" + offsetList + ")\n");
-    // One box per character side by side: 95 characters at advance 10 give a picture 950 pixels
-    // wide.
-    const int width = static_cast<int>(characters.size()) * advance;
-    WriteDataPicture(data, "gfx/fonts/" + name + "_", MakePicture(width, lineHeight, [advance](int x, int) {
-                         // Column advance - 1 of each box is transparent; with advance 10 that is
-                         // columns 9, 19, 29 and so on.
-                         return x % advance == advance - 1 ? Color{0, 0, 0, 0} : Color{255, 255, 255, 255};
-                     }));
+    // 95 characters at advance 10 stay in one row and give a picture 950 pixels wide; 300 characters
+    // take two rows and give one 2040 pixels wide.
+    WriteDataPicture(data, "gfx/fonts/" + name + "_",
+                     MakePicture(grid.Width(), grid.Height(),
+                                 [&grid](int x, int y) { return grid.PixelAt(x, y); }));
 }
 
 std::vector<std::string> PrintableAsciiCharacters() {
